The recomputed vertex statistics lose the average of a column whose finite values are so large that adding them up overflows. The average comes out infinite, and the sum can sit at the largest double even when the true total fits. Both should be right whenever the true result is representable, and var, skew and kurtosis should start from that finite average. Columns containing infinities or NaN must read as they do today.

The recomputed path adds a column's values into `total`, divides by the count `m` to get `mean`, stores `clampMoment(total)` as the sum and stores `mean` as the average without any clamp. Once a partial sum passes the largest double, `total` is infinite, and adding further finite values never brings it back. The average is then infinite, although the mean of finite values always lies between the smallest and the largest of them. The same `mean` feeds the block under `if (moments)`, so var, skew and kurtosis start from an infinite centre too.

Take the values 1.5e308 and 1.5e308. Today `total` is infinite, so the sum reads the largest double, which is fair because 3e308 does not fit, but the average reads infinity instead of 1.5e308. With 1.5e308, 1.5e308 and -1.5e308 the sum is wrong as well: it reads the largest double, while the true total is 1.5e308. If the negative value comes second, nothing overflows and the sum is right, so the result depends on the order in which the values arrive. With the new lines the first case gives the largest double and 1.5e308, and the second gives 1.5e308 and 5e307 in either order.

I keep the plain sum as the first attempt, so every column with a finite sum gets the same two numbers as now. Only when that sum is not finite do I add the values again, each multiplied by 2^-64. A vector holds fewer than 2^64 values, so finite input cannot overflow the scaled sum. The scaling is by a power of two and therefore exact, except for values so tiny that they vanish beside an overflow. Scaling back gives the sum, and dividing by the count before scaling back gives the mean. Adding up `xi / m` would avoid the overflow too, but it rounds every term and does not give the sum directly. Halving both operands, as the return line of `medianOf` does, is enough for two values but not for an arbitrary count.

The scaled sum also tells me whether the input was finite. If it is infinite or NaN, some value was, and I leave the plain sum and quotient alone, so an infinite average caused by an infinite value stays infinite. One more case is a column of values at the very limit: rounding could carry the rescaled mean just past the largest double, so I clamp it. The sum needs no clamp inside the helper, because the caller already applies `clampMoment` to it.

A test should pin both examples, the second in both orders, along with a column of several largest doubles whose average must stay finite. It should also check that a column with an infinity or a NaN keeps today's average and sum. For var, skew and kurtosis, deviations this large probably still overflow when squared, so what `CentralStatistics` returns for them has to be checked before any exact values are asserted.

@@ -99,6 +99,33 @@
     // Two finite values whose sum overflows.
     return std::isinf(mid) && std::isfinite(x[h]) && std::isfinite(below) ? x[h] * 0.5 + below * 0.5 : mid;
 }
+
+// Plain sum and mean of the values (at least one). Finite values can overflow
+// a partial sum while their mean, or even their whole sum, is representable:
+// they are then summed again, scaled by a power of two above any count of
+// values. An infinite or NaN value shows in the scaled sum too, and leaves the
+// plain results. The sum is infinite when it does not fit.
+struct SumAndMean {
+    double sum = 0, mean = 0;
+
+    explicit SumAndMean(const std::vector<double>& x)
+    {
+        const double m = static_cast<double>(x.size());
+        for (double xi : x)
+            sum += xi;
+        mean = sum / m;
+        if (std::isfinite(sum))
+            return;
+        double scaled = 0;
+        for (double xi : x)
+            scaled += xi * 0x1p-64;
+        if (!std::isfinite(scaled))
+            return;
+        sum = scaled * 0x1p64;
+        // Rounding can carry the mean of values at the limit just past it.
+        mean = clampMoment(scaled / m * 0x1p64);
+    }
+};
 
 // Minimum, maximum and median of values without NaN, which has no place in
 // their order (NaN is left out, and every value NaN reads 0 as none does):
@@ -260,11 +287,9 @@
             std::vector<double>& x = values[c];
             const double         m = static_cast<double>(x.size());
             if (!x.empty()) {
-                double total = 0;
-                for (double xi : x)
-                    total += xi;
-                const double mean = total / m;
-                L.set(row, base, c, StatFeatures::sum, clampMoment(total));
+                const SumAndMean total(x);
+                const double     mean = total.mean;
+                L.set(row, base, c, StatFeatures::sum, clampMoment(total.sum));
                 L.set(row, base, c, StatFeatures::avg, mean);
                 if (moments) {
                     double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
